Several TaskCommands checks can pass for the wrong reason. The compress cases change the archive options together with the program, and a comment credits the program's length with a volume size that comes from the options, so the rule for leaving out "-vn" is not pinned. The archiver search cases always put the expected winner in the last folder. Refusals are barely tried for rmdir and deltree, and folder removal is never run. A missing temporary folder or short program file also goes unnoticed. Make these checks prove what they claim, keeping the present expectations.

The clearest fault is in the compress test. Its comment says that a larger file makes the volume switch change from -v20M to -v15M, and concludes that the result of CompressArgv depends on the program file. The volume size does not come from the file. The sized program is tried with "1/0/0" and the plain rar with " 2/0/7 ", so the first number of the options explains the difference.

What the program file really decides is "-vn". The contract in command_line.h is that this switch is left out for a program that cannot be read or is 638464 bytes long. The present rows agree with that, but they do not isolate it. Options starting with 1 are used only with the sized file, and options starting with 3 only with the path that does not exist.

A concrete wrong implementation shows the gap. Suppose CompressArgv wrote "-vn" only when the first option number is 2 and never looked at the program. For the sized file and "1/0/0" it would give "a", "-v15M", "-r", "-ep1", "-m0", which is exactly what the present row expects. The missing program with "3/1/0" would pass in the same way, so the rule named in the comment could vanish unnoticed.

The remedy is to hold the options constant and vary the program. With "1/0/0" the plain rar must give "-v15M" followed by "-vn", while the sized file and the missing one must give "-v15M" followed directly by "-r". The wrong implementation above now fails on the plain rar. I do the same for "3/1/0", and I try the sized and missing programs with "2/0/7" beside the existing plain rar row, which carries the same three numbers with blanks around them.

The length is an exact match, not a threshold, so its neighbours matter. Files of 638463 and 638465 bytes must both keep "-vn". Without them, a comparison written as "at least 638464" or "at most 638464" could slip through in one direction: the ten-byte rar catches only the second of these, and nothing catches the first. I also include the sized and missing programs with "0/5/0", where no volume is asked for and the result is only "a" and "-m5".

Those cases make the length of the written file part of the expectation, and the Program helper never checks that length. It streams the characters into a temporary ofstream and ignores the stream state. If the write came up short, a sized program would look like an ordinary one and the failure would seem to lie in CompressArgv. Comparing fs::file_size with the requested size right after the write puts the blame in the correct place. It has to be an EXPECT, because Program returns a string and the ASSERT macros only work in void functions.

SetUp has a similar weakness. CreateTempDir returns an empty string when no folder could be made, and SetUp stores that value without looking at it. Every path in the fixture is built as dir_ + "/" + folder, so an empty dir_ would turn "a/rar" into "/a/rar" at the root of the file system. An ASSERT in SetUp stops the test body from running in that case, since GoogleTest skips the body after a fatal failure there. TearDown can stay as it is, because removing an empty path removes nothing.

The archiver search has the same kind of confusion between two causes. The comment says that rar wins whatever the order of the path entries, but only p3, p2, p1 is tried, with rar in the last folder. The next check lists p4, an empty entry, p3 and p2, and its expected unar is again in the last folder. A search that simply returned the last runnable archiver it met would satisfy both checks.

Trying p1, p2, p3 separates the two explanations. The correct answer is still rar, while a search that favours the last folder would return unrar. I also put rar in the middle, and I check unar against unrar in both orders. Three orders are enough here, because they place the winner last, first and in between.

The file without execute permission needs the same treatment. At present p4 comes first in the list that expects unar. Placing it after p2 and p3 shows that an unusable rar does not win from the end either. Listing p4 before p1 shows that skipping it does not end the search for the name rar, so the runnable one in p1 is still found. The empty entry stays in both longer lists.

For RecogniseBuiltin, the refusals near the end of the table are uneven. rmdir is refused only for missing switches and deltree only for its missing /Y, whereas the empty folder is tried with mkdir alone. All three forms share one contract, so I give rmdir and deltree an unquoted folder, trailing text, a stray quote and an empty folder of their own. rmdir with only /q complements the existing row that has only /s. A loose match on one form would then show up under that form's own line, because SCOPED_TRACE prints it.

RunBuiltin is only exercised for kMakeFolder, although the header makes a stronger promise about kRemoveTree: the folder goes with everything in it, and links are not followed. That is the riskier command, since a mistake would delete files elsewhere. I build a tree with a nested file, a link to a folder outside it and a link to a file outside it, then run the removal. The tree must be gone, and the outside file must still have its ten bytes. I use fs::symlink_status for the tree itself so that the check does not follow links either.

I take the command for that test from RecogniseBuiltin rather than building the struct by hand, once for the rmdir form and once for the deltree form. This covers the path a written command probably takes in the batch, from the text to the file operation. The kind is asserted first, because running an unrecognised command would say nothing useful about removal. I considered putting this at the end of the existing recognition test, but a separate test gets a fresh folder and a name that states the rule.

The remaining case is making a folder that already exists. The header calls that fine, yet the present lines make dir_ + "/a/b" only once. I put a file in it, make it again, and expect an empty result with the file still there. The present expectations all remain, and the new ones follow from the contract in the header or from rules the comments already state. If one of them fails, the program and its documented behaviour disagree, which is what these tests are meant to reveal.

@@ -58,7 +58,11 @@
 
 class TaskCommands : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = CreateTempDir("command_line_test_"); }
+    void SetUp() override {
+        dir_ = CreateTempDir("command_line_test_");
+        // An empty name means that no folder was made; paths built on it would start at the root.
+        ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made";
+    }
     void TearDown() override { fs::remove_all(dir_); }
     // Writes size '#' characters under the folder and grants the owner read, write and execute, so
     // path searches treat the file as runnable. The size parameter lets a test vary the file's
@@ -67,6 +71,8 @@
         fs::create_directories(dir_ + "/" + folder);
         const std::string path = dir_ + "/" + folder + "/" + name;
         std::ofstream(path) << std::string(size, '#');
+        // Some checks rest on the exact length, so a short write is reported here.
+        EXPECT_EQ(fs::file_size(path), size) << path;
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
@@ -75,9 +81,14 @@
 
 TEST_F(TaskCommands, CompressArgumentsFollowTheArchiveOptions) {
     const std::string rar = Program("a", "rar");
-    // Same name, larger file: the expected volume switch changes from -v20M to -v15M, so
-    // CompressArgv's result depends on the program file itself.
+    // Same name, but the one length for which "-vn" is left out, so CompressArgv's result depends
+    // on the program file itself. The volume size comes from the options alone.
     const std::string sized = Program("b", "rar", 638464);
+    // One byte less or more makes an ordinary program again.
+    const std::string shorter = Program("c", "rar", 638463);
+    const std::string longer = Program("d", "rar", 638465);
+    // Never written, so it cannot be read.
+    const std::string missing = dir_ + "/none/rar";
     const Strings files{"/o/x.rar", "/o/a b.mpg", "-n.mpg"};
     const struct {
         std::string program, options;
@@ -87,8 +98,20 @@
         {rar, "", {"a"}},
         {rar, "0/5/0", {"a", "-m5"}},
         {rar, " 2/0/7 ", {"a", "-v20M", "-vn", "-r", "-ep1", "-m0", "-df"}},  // as %d/%d/%d reads it
+        {sized, "2/0/7", {"a", "-v20M", "-r", "-ep1", "-m0", "-df"}},
+        {missing, "2/0/7", {"a", "-v20M", "-r", "-ep1", "-m0", "-df"}},
+        // With the same options only "-vn" differs, and the program decides it.
+        {rar, "1/0/0", {"a", "-v15M", "-vn", "-r", "-ep1", "-m0"}},
+        {shorter, "1/0/0", {"a", "-v15M", "-vn", "-r", "-ep1", "-m0"}},
+        {longer, "1/0/0", {"a", "-v15M", "-vn", "-r", "-ep1", "-m0"}},
         {sized, "1/0/0", {"a", "-v15M", "-r", "-ep1", "-m0"}},
-        {dir_ + "/none/rar", "3/1/0", {"a", "-v50M", "-r", "-ep1", "-m1"}},  // cannot be read
+        {missing, "1/0/0", {"a", "-v15M", "-r", "-ep1", "-m0"}},
+        {rar, "3/1/0", {"a", "-v50M", "-vn", "-r", "-ep1", "-m1"}},
+        {sized, "3/1/0", {"a", "-v50M", "-r", "-ep1", "-m1"}},
+        {missing, "3/1/0", {"a", "-v50M", "-r", "-ep1", "-m1"}},
+        // Without volumes there is no "-vn" to leave out.
+        {sized, "0/5/0", {"a", "-m5"}},
+        {missing, "0/5/0", {"a", "-m5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + " " + c.options);
@@ -119,10 +142,22 @@
     fs::permissions(dir_ + "/p4/rar", fs::perms::owner_read);  // not executable
     const std::string p1 = dir_ + "/p1", p2 = dir_ + "/p2", p3 = dir_ + "/p3", p4 = dir_ + "/p4";
     // rar wins over unar and unrar whatever the order of the path entries.
-    EXPECT_EQ(FindArchiver("", p3 + ":" + p2 + ":" + p1), rar);
-    // A rar that is not executable is skipped and the empty entry is ignored, so unar wins over
-    // unrar.
+    // It stands last, first and in the middle, so its place cannot be what makes it win.
+    const Strings orders{
+        p3 + ":" + p2 + ":" + p1,
+        p1 + ":" + p2 + ":" + p3,
+        p2 + ":" + p1 + ":" + p3,
+    };
+    for (const std::string& order : orders) EXPECT_EQ(FindArchiver("", order), rar) << order;
+    // Without a rar, unar wins over unrar in both orders.
+    EXPECT_EQ(FindArchiver("", p2 + ":" + p3), unar);
+    EXPECT_EQ(FindArchiver("", p3 + ":" + p2), unar);
+    // A rar that is not executable is skipped, first or last, and the empty entry is ignored, so
+    // unar wins over unrar.
     EXPECT_EQ(FindArchiver("", p4 + "::" + p3 + ":" + p2), unar);
+    EXPECT_EQ(FindArchiver("", p2 + "::" + p3 + ":" + p4), unar);
+    // Skipping it does not end the search for a rar that can run.
+    EXPECT_EQ(FindArchiver("", p4 + ":" + p1), rar);
     EXPECT_EQ(FindArchiver("", p3), unrar);
     EXPECT_EQ(FindArchiver("", p4), "");
     // A stored archiver is returned as given, without searching the path.
@@ -151,6 +186,16 @@
         {"rmdir \"/tmp/x\" /s", BuiltinCommand::kNone, ""},
         {"deltree \"/tmp/x\"", BuiltinCommand::kNone, ""},
         {"mkdir \"\"", BuiltinCommand::kNone, ""},
+        // The two removing forms are held to the same rules as mkdir.
+        {"rmdir /tmp/x /s /q", BuiltinCommand::kNone, ""},
+        {"rmdir \"/tmp/x\" /s /q extra", BuiltinCommand::kNone, ""},
+        {"rmdir \"/tmp/x\"y\" /s /q", BuiltinCommand::kNone, ""},
+        {"rmdir \"/tmp/x\" /q", BuiltinCommand::kNone, ""},
+        {"rmdir \"\" /s /q", BuiltinCommand::kNone, ""},
+        {"deltree /Y /tmp/x", BuiltinCommand::kNone, ""},
+        {"deltree /Y \"/tmp/x\" extra", BuiltinCommand::kNone, ""},
+        {"deltree /Y \"/tmp/x\"y\"", BuiltinCommand::kNone, ""},
+        {"deltree /Y \"\"", BuiltinCommand::kNone, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -166,6 +211,35 @@
     // Missing parent folders are created along with the last one.
     EXPECT_EQ(RunBuiltin({BuiltinCommand::kMakeFolder, dir_ + "/a/b"}), "");
     EXPECT_TRUE(fs::is_directory(dir_ + "/a/b"));
+    // A folder already there is fine and keeps what it holds.
+    const std::string kept = Program("a/b", "kept");
+    EXPECT_EQ(RunBuiltin({BuiltinCommand::kMakeFolder, dir_ + "/a/b"}), "");
+    EXPECT_TRUE(fs::is_regular_file(kept));
+}
+
+// Both removing forms, from the written line to the file operation: the folder goes with all that
+// is in it, while links in it are removed without touching what they lead to.
+TEST_F(TaskCommands, RemovingAFolderDoesNotFollowItsLinks) {
+    const std::string outside = Program("outside", "rar");
+    const std::string tree = dir_ + "/tree";
+    const Strings lines{
+        "rmdir \"" + tree + "\" /s /q",
+        "deltree /Y \"" + tree + "\"",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        Program("tree", "top");
+        Program("tree/sub", "nested");
+        fs::create_directory_symlink(dir_ + "/outside", tree + "/sub/folder_link");
+        fs::create_symlink(outside, tree + "/file_link");
+        const BuiltinCommand b = RecogniseBuiltin(line);
+        ASSERT_EQ(b.kind, BuiltinCommand::kRemoveTree);
+        EXPECT_EQ(RunBuiltin(b), "");
+        // symlink_status looks at the name itself, so a leftover link would count too.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+        ASSERT_TRUE(fs::is_regular_file(outside));
+        EXPECT_EQ(fs::file_size(outside), 10u);
+    }
 }
 
 }  // namespace
